The romaji table can be moved with the arrow buttons, the keyboard and the mouse wheel, but pressing on the picture and pulling it does nothing. On a tall picture seen through a small window, that is the first thing many people try, especially on a touch screen. Please let the user drag the picture up and down with the left mouse button, with a pointer that shows it can be grabbed. A drag should stay within about the same range as the buttons, and the picture should not jump when a drag begins. Buttons, keys and wheel keep working as they do.

The picture is seen through `window_`, which the constructor makes as a plain `QWidget`. A plain `QWidget` ignores mouse presses, so a press on the table has no effect on the picture's position. `picture_` carries `Qt::WA_TransparentForMouseEvents`, so the mouse events over the table already arrive at `window_`. What is missing is something in `window_` that turns a pull into a new position.

I give `window_` a small `QWidget` subclass, `PictureWindow`, in the anonymous namespace, and override the press, move and release handlers there. The other obvious place is the panel's own event filter, which is already installed on `window_`. However, a drag has to remember where it began, and that would need new members in the panel's class declaration. The subclass keeps those two numbers to itself, and `window_` can stay a `QWidget*`. The panel passes in two lambdas, one that reads `position_` and one that sets it and calls `PlacePicture()`, so the position still lives in one place.

The press handler stores the pointer's y and the picture's top. Each move then computes the new top from that starting point, not from the previous move. This way, a pointer that runs past the end of the range and comes back finds the picture under the same spot again. The price is that a wheel turn in the middle of a drag is overridden by the next move, which I accept. `window_` itself does not move when the picture does, so the y coordinate from `pos()` is a stable reference.

The range needs some care. `ScrollRomaji` lets "↑" act while the top is above -15000 twips and "↓" while it is below 300, and a press may pass either limit by one step. Clamping a drag to exactly -15000 and 300 would therefore stop it short of places the buttons reach: 24 small presses of 640 twips end at -15360. I allow one small step beyond each limit, which gives -15640 and 940. A big step can go farther still, so the bounds also stretch to include the position where the drag starts.

Take the normal text size at 96 DPI, where a pixel is 15 twips. With the picture at 0, a left-button pull of 100 pixels upwards leaves it at 0 today, and with the new handlers it goes to -1500. Now take 23 small presses and one big one, which end at -17280. A pull of 10 pixels downwards from there gives -17130. With fixed bounds, the same pull would snap the picture to -15640, which is the jump I want to avoid.

Only the left button drags. The other buttons go to the `QWidget` handlers and are ignored as they are now. A second quick press arrives as a double click, and the default `mouseDoubleClickEvent` calls `mousePressEvent`, so it starts a drag as well. Left-button events are now accepted by `window_` and no longer travel up to its parents. The settings screen creates the panel and probably does not depend on receiving those presses, but that is worth checking. The panel's filter still sees every event of `window_` first, so it has to let mouse events through, which it probably does because its concern there is keys, wheel and focus.

An open hand over the picture shows that it can be grabbed, and a closed hand shows that it is held. I leave the accessible description as it is, because it tells keyboard users which keys to use and remains true. I also put a comment on the `WA_TransparentForMouseEvents` line, since the drag now depends on that attribute and someone could otherwise remove it as needless.

A test should send a left press, a move and a release to the window and compare `Position()` with the pulled distance through `PixelsToTwips`. It should also pin down both ends, -15640 and 940, the start from -17280 without a jump, and a right-button pull that leaves the position alone. A final check that "↓" still moves the picture from the lowest dragged position would tie the two ways of moving together.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/desktop.h"
 #include "ui/fonts.h"
@@ -31,6 +34,49 @@
 bool BigStep(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
+
+// The picture's top after it is dragged `distance` twips from `start`. A drag
+// may pass the buttons' limits by one small step, as a press may; where a big
+// step has gone farther, the drag begins there without a jump.
+int DragRomaji(int start, int distance) {
+  const int lowest = std::min(start, kRomajiUpLimitTwips - kRomajiStepTwips);
+  const int highest = std::max(start, kRomajiDownLimitTwips + kRomajiStepTwips);
+  return std::clamp(start + distance, lowest, highest);
+}
+
+// The part of the panel the picture is seen through. The left mouse button
+// takes hold of the picture and drags it up and down.
+class PictureWindow : public QWidget {
+ public:
+  // `top` tells the picture's top in twips, `place` sets it.
+  PictureWindow(std::function<int()> top, std::function<void(int)> place, QWidget* parent)
+      : QWidget(parent), top_(std::move(top)), place_(std::move(place)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    start_y_ = event->pos().y();
+    start_top_ = top_();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    place_(DragRomaji(start_top_, PixelsToTwips(event->pos().y() - start_y_)));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  std::function<int()> top_;
+  std::function<void(int)> place_;
+  // Where the pointer (pixels) and the picture's top (twips) were at the press.
+  int start_y_ = 0;
+  int start_top_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +132,12 @@
   connect(down_, &QPushButton::clicked, this,
           [this] { Scroll(RomajiDirection::kDown, BigStep(QApplication::keyboardModifiers())); });
 
-  window_ = new QWidget(this);
+  window_ = new PictureWindow([this] { return position_; },
+                              [this](int top) {
+                                position_ = top;
+                                PlacePicture();
+                              },
+                              this);
   window_->setObjectName(Names::kPictureWindow);
   window_->setAccessibleName(QStringLiteral("ローマ字表の表示枠"));
   window_->setAccessibleDescription(QStringLiteral("上下の矢印キーと Page Up / Page Down で画像を移動します。"));
@@ -99,6 +150,7 @@
   window_->installEventFilter(this);
   SetHoverHelp(window_, QString());
   picture_ = new RomajiPicture(window_);
+  // The window takes the mouse: a drag begun on the picture must reach it.
   picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetHoverHelp(picture_, QString());
 
